The fast path gives up on a comparison or remainder of two short numbers whenever writing both at the same exponent would overflow 64 bits. Comparing 100 with a number that has 17 decimals is enough to trigger it, although the order is obvious. Please let the fast path answer such comparisons itself, and such remainders too, unless the divisor is the side that overflows and the signs differ. Those remainders, overflowing sums and zero divisors should still decline to the general path, and answers must stay exact so that callers see no different results.

Both comparisons and remainders start from `aligned`, which brings the two coefficients to the lower exponent and returns nullopt if either multiplication overflows. `shortOrder` and `remainderOf` pass that nullopt on. For a sum this is reasonable, because the result needs roughly as many digits as the aligned terms. An order needs no digits at all, and a remainder by a small divisor is small, so for these two the overflow belongs to the intermediate step and not to the answer.

Take 100 compared with 0.12345678901234567. The lower exponent is -17, so 100 would become 10^19, which is above the 64-bit limit of about 9.22 × 10^18. Today `shortOrder` returns nullopt, and `compare` in `Number.cpp` presumably goes on to the general path. The result is still correct, but the fast path is lost for quite ordinary operands.

The overflow itself decides the order. Only the side with the higher exponent is scaled, while the other is multiplied by 1 and keeps a coefficient of at most 18 digits, below 10^18. A scaled value that leaves the 64-bit range is therefore larger in magnitude than the other one, and its sign settles the comparison. With the new lines 100 against 0.12345678901234567 gives 1, and -100 against the same number gives -1. Two short values then always have an order.

Remainders have two cases. If the divisor overflows, the dividend is smaller in magnitude and is its own truncated remainder: 0.12345678901234567 % 100 is simply the dividend. If the signs differ, flooring has to add the aligned divisor, which does not exist in 64 bits, so I keep declining there. If the dividend overflows, I can reduce its coefficient modulo the divisor and then append the missing zeros one at a time, reducing after each. For 100 % 0.00000000000000003 the present code declines at 10^19. The stepped form starts with 100 % 3 = 1, stays at 1 through all 17 places, and yields 1 at exponent -17. For -100 the truncated remainder is -1, and flooring moves it to 2 at the same exponent.

The stepping has its own overflow risk. A rest below an 18-digit divisor can approach 10^18, and ten times that does not always fit a signed 64-bit integer. It does fit an unsigned one, whose limit is about 1.8 × 10^19, so I work on magnitudes in `std::uint64_t` and restore the dividend's sign at the end. Aligning in 128-bit integers would be the obvious alternative, but it relies on a non-standard type, and `writeShort` takes a 64-bit coefficient anyway. I use the stepped form only when the dividend overflows, so that pairs that already align keep their single `%`.

The zero divisor needs care, because the stepped form would divide by it. I test `divisor.coefficient` before anything else. This matches the present test on the aligned term, since zero stays zero at any exponent, and such a pair still returns nullopt, leaving the failure to be reported elsewhere. `remainderOf` also has to align its sides separately now, because it must know which one overflowed.

Callers of `compareShort` and `applyShort` get an answer in more cases and otherwise see the same contract. `ShortNumber.h` says that `compareShort` returns nullopt where `applyShort` would decline. That is already loose, because 1 and 0 can be compared but not divided, and it becomes looser for pairs whose sum overflows. The wording there deserves a later look. The comments here that promise a decline on any overflow need correcting now.

Tests should pin down the order with the overflowing value on either side and with either sign, the remainders above, and agreement with the general path on them. A divisor near 18 digits, such as 100 % 0.99999999999999999, exercises the unsigned step. They should also check that -0.12345678901234567 % 100, a zero divisor with 17 decimals and the sum of 100 and 0.12345678901234567 still decline. If an existing test expects nullopt from a wide comparison, it would contradict this goal, so that still has to be checked.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The fast path's sums, products, remainders and comparisons on aligned 64-bit coefficients;
-// any overflow declines to the general path.
+// The fast path's sums, products, remainders and comparisons on aligned 64-bit coefficients.
+// Comparisons and most remainders are answered even where the alignment overflows; any other
+// overflow declines to the general path.
 #include "ShortNumber.h"
 
 #include "ShortQuotient.h"
 #include "ShortValue.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace qorvevm::number {
 
@@ -35,7 +37,7 @@
 {
     // Going to the lower exponent means only multiplying, so no digit is lost, and the side
     // already there is multiplied by 1. A wide gap can overflow: 100 beside a number with 17
-    // decimals would need 10^19, so the pair declines.
+    // decimals would need 10^19, so there is no aligned pair.
     const std::int64_t exponent = std::min(left.exponent, right.exponent);
     const std::optional<std::int64_t> leftAligned = alignedTo(left, exponent);
     const std::optional<std::int64_t> rightAligned = alignedTo(right, exponent);
@@ -68,19 +70,39 @@
     return writeShort(result, left.exponent + right.exponent);
 }
 
+// The truncated remainder where the aligned dividend overflows: its zeros are appended one at a
+// time, as in long division. The rest stays below 10^18, so ten times it fits the unsigned type.
+std::int64_t steppedRemainder(const ShortValue &left, const ShortValue &divisor)
+{
+    const auto modulus = static_cast<std::uint64_t>(std::abs(divisor.coefficient));
+    std::uint64_t rest = static_cast<std::uint64_t>(std::abs(left.coefficient)) % modulus;
+    for (std::int64_t place = left.exponent; place > divisor.exponent; --place)
+        rest = rest * 10 % modulus;
+    const auto magnitude = static_cast<std::int64_t>(rest);
+    return left.coefficient < 0 ? -magnitude : magnitude;
+}
+
 // Floored: the sign follows the divisor. No aligned coefficient is the lowest 64-bit integer,
 // which is no multiple of ten, so % cannot overflow.
 std::optional<std::string> remainderOf(const ShortValue &left, const ShortValue &divisor)
 {
-    const std::optional<Aligned> terms = aligned(left, divisor);
-    if (!terms || terms->right == 0)
+    if (divisor.coefficient == 0)
         return std::nullopt;
-    std::int64_t result = terms->left % terms->right;
+    const std::int64_t exponent = std::min(left.exponent, divisor.exponent);
+    const std::optional<std::int64_t> leftAligned = alignedTo(left, exponent);
+    const std::optional<std::int64_t> divisorAligned = alignedTo(divisor, exponent);
+    // A divisor that overflows exceeds the dividend, which is then its own truncated remainder.
+    std::int64_t result = left.coefficient;
+    if (divisorAligned)
+        result = leftAligned ? *leftAligned % *divisorAligned : steppedRemainder(left, divisor);
     // C++ truncates toward zero, so a remainder with the wrong sign is moved by one divisor: -7 %
     // 3 gives -1, then 2. The two have opposite signs here, so the addition cannot overflow.
-    if (result != 0 && (result < 0) != (terms->right < 0))
-        result += terms->right;
-    return writeShort(result, terms->exponent);
+    if (result != 0 && (result < 0) != (divisor.coefficient < 0)) {
+        if (!divisorAligned)
+            return std::nullopt;
+        result += *divisorAligned;
+    }
+    return writeShort(result, exponent);
 }
 
 template <typename Operand>
@@ -116,8 +138,13 @@
     if (!rightValue)
         return std::nullopt;
     const std::optional<Aligned> terms = aligned(*leftValue, *rightValue);
-    if (!terms)
-        return std::nullopt;
+    if (!terms) {
+        // Only the side with the higher exponent can overflow, and it then exceeds the other's 18
+        // digits in magnitude, so its sign alone decides.
+        const bool leftLarger = leftValue->exponent > rightValue->exponent;
+        const bool negative = (leftLarger ? leftValue : rightValue)->coefficient < 0;
+        return leftLarger != negative ? 1 : -1;
+    }
     // Subtracting the terms instead could overflow, as an aligned one may come close to the 64-bit
     // limit while the other has the opposite sign.
     return (terms->left > terms->right) - (terms->left < terms->right);
